The tests that hold the PM programs to volsumd can pass or fail for the wrong reason. A VOLSUM_SYSTEM exported in the developer's shell reaches the cases meant to run without it. If volsumd and a PM program are both killed or time out, they can count as alike. A mismatch doesn't say which arguments and settings caused it. Starting with no arguments and no VOLSUM_SYSTEM isn't compared at all, and the lone copy of volsum only has to mention C:. Please make the comparison trustworthy, close these gaps and keep the existing checks.

GivesExactlyWhatVolsumdGives runs volsumd once per case, then runs both PM programs with the same arguments and environment changes, and compares exitCode, out and err. That is the right shape for the claim that the PM programs are the DOS program they carry. The weaknesses lie in what it accepts as a reference, in what environment it really runs under, and in which cases it lists.

The first weakness is the environment. The cases that pass just kOffice are meant to show what happens when nobody chooses a system. The env argument of runArgv is a list of changes to the environment of the test process, so a VOLSUM_SYSTEM exported in a shell is inherited by those cases. With VOLSUM_SYSTEM=dos exported, the {"/T"}, {kOffice} case silently repeats the case that sets dos explicitly, and the automatic choice goes untested. With another value exported, the case probably fails for a reason that has nothing to do with the program. The command helper already offers the remedy: an entry that is a bare name removes that variable. I therefore define kNoSystem as the bare name and put it in every comparison that does not set a system itself.

I considered having the comparison remove the variable on its own, so that no case could forget it. The cases that set VOLSUM_SYSTEM=dos would then pass both a removal and a setting of the same name, and the result would depend on the order in which the changes are applied. Stating it in each case avoids that question, and the table then shows directly which rows test the automatic choice.

The second weakness is the reference run. The only condition on volsumd is that it started. A killed or timed-out program has exitCode -1, so suppose volsumd hangs on some arguments until the limit of 20000 ms and the carried copy of the same code hangs as well. Both then report -1, probably with the same empty output, and all three EXPECT_EQ checks pass. With the new checks, expected.timedOut is true and the comparison stops there with a failure. A volsumd that dies from a signal is caught in the same way, because expected.signal must be 0. The PM program needs no such checks of its own: once volsumd has ended normally, a killed PM program gives -1 against a real exit status and the comparison fails.

The third weakness is the coverage. The table starts the programs without arguments only when VOLSUM_SYSTEM=dos is set, although a plain start is where the automatic choice matters most. I add that row with the variable removed. I also add /? and the missing machine file with dos chosen explicitly, because both are compared today only under the automatic choice. None of the new rows states an expected text: volsumd remains the reference, so they ask only for the agreement that the existing rows ask for.

The lone copy of volsum has a similar gap. The test requires exit status 0 and a "C:" somewhere in the output, so a copy that printed a truncated listing consisting of that one drive would pass. Comparing the copy with volsumd under the same environment, PATH=/nonexistent included, closes that gap. I keep the two existing checks because they pin down something the comparison cannot: the listing must succeed, not merely agree with a volsumd that fails too.

Since two tests now need the same comparison, I move it into a function, expectSameAsVolsumd, which takes the program, the arguments and the environment changes. The alternative is to repeat the reference run and its guards in the copy test, and the two versions could then drift apart. The cost is that volsumd runs once for each PM program instead of once per case, which is a small price for a short command.

Moving the code also changes what happens after a bad reference. An ASSERT inside a function returns from that function only, so the loop goes on to the next program or case, where today it ends the whole test. The test still fails, and the remaining cases still report. That makes the failure text more important: today the out and err mismatches name just the program, which leaves the reader guessing among several rows. A SCOPED_TRACE with the program, the arguments and the environment changes identifies the row for every check in the function.

The comparison still covers exitCode, out and err, and every existing combination of arguments and settings stays in the table. The copy test keeps its folder handling, and only its comment has to say that the listing must now match the one from volsumd.

@@ -13,30 +13,45 @@
 
 const std::string kSource = VOLSUM_SOURCE_DIR;
 const std::string kOffice = "VOLSUM_MACHINE=" + kSource + "/tests/machines/dos-office.toml";
+// A bare name removes the variable: one exported in the developer's shell must not choose.
+const std::string kNoSystem = "VOLSUM_SYSTEM";
+
+// Runs volsumd and then program with the same arguments and environment changes. volsumd must
+// end by itself: two programs that were both killed would otherwise count as alike.
+void expectSameAsVolsumd(const std::string& program, const std::vector<std::string>& args,
+                         const std::vector<std::string>& env) {
+  SCOPED_TRACE(program + " " + ::testing::PrintToString(args) + " with " +
+               ::testing::PrintToString(env));
+  std::vector<std::string> argv = {VOLSUMD_PATH};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const auto expected = runArgv(argv, env);
+  ASSERT_TRUE(expected.started) << expected.describe();
+  ASSERT_FALSE(expected.timedOut) << expected.describe();
+  ASSERT_EQ(expected.signal, 0) << expected.describe();
+  argv.front() = program;
+  const auto got = runArgv(argv, env);
+  EXPECT_EQ(got.exitCode, expected.exitCode) << got.describe();
+  EXPECT_EQ(got.out, expected.out);
+  EXPECT_EQ(got.err, expected.err);
+}
 
 TEST(CarriedProgram, GivesExactlyWhatVolsumdGives) {
   struct Case {
     std::vector<std::string> args, env;
   } cases[] = {
-      {{"/T"}, {kOffice}},
-      {{"/T", "/k", "/A"}, {kOffice}},
-      {{"/?"}, {kOffice}},
+      {{}, {kOffice, kNoSystem}},
+      {{"/T"}, {kOffice, kNoSystem}},
+      {{"/T", "/k", "/A"}, {kOffice, kNoSystem}},
+      {{"/?"}, {kOffice, kNoSystem}},
       {{"/T"}, {kOffice, "VOLSUM_SYSTEM=dos"}},
       {{}, {kOffice, "VOLSUM_SYSTEM=dos", "NO_COLOR=1"}},
-      {{"/T"}, {"VOLSUM_MACHINE=/nonexistent/machine.toml"}},
+      {{"/?"}, {kOffice, "VOLSUM_SYSTEM=dos"}},
+      {{"/T"}, {"VOLSUM_MACHINE=/nonexistent/machine.toml", kNoSystem}},
+      {{"/T"}, {"VOLSUM_MACHINE=/nonexistent/machine.toml", "VOLSUM_SYSTEM=dos"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> reference = {VOLSUMD_PATH};
-    reference.insert(reference.end(), c.args.begin(), c.args.end());
-    const auto expected = runArgv(reference, c.env);
-    ASSERT_TRUE(expected.started) << expected.describe();
     for (const char* program : {VOLSUM_PATH, VOLSUM16_PATH}) {
-      std::vector<std::string> argv = {program};
-      argv.insert(argv.end(), c.args.begin(), c.args.end());
-      const auto got = runArgv(argv, c.env);
-      EXPECT_EQ(got.exitCode, expected.exitCode) << program << " " << got.describe();
-      EXPECT_EQ(got.out, expected.out) << program;
-      EXPECT_EQ(got.err, expected.err) << program;
+      expectSameAsVolsumd(program, c.args, c.env);
     }
   }
 }
@@ -61,12 +76,14 @@
 
 TEST(CarriedProgram, NoSecondFileLiesBesideTheProgram) {
   // The DOS program is linked into the PM program, not started from a file beside it: a copy of
-  // volsum alone in a folder, with no PATH, still lists.
+  // volsum alone in a folder, with no PATH, still lists, and lists what volsumd does.
   char dir[] = "/tmp/volsum-carried-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string copy = std::string(dir) + "/volsum";
   ASSERT_TRUE(runArgv({"cp", VOLSUM_PATH, copy}).ok());
-  const auto r = runArgv({copy, "/T"}, {kOffice, "PATH=/nonexistent"});
+  const std::vector<std::string> env = {kOffice, kNoSystem, "PATH=/nonexistent"};
+  expectSameAsVolsumd(copy, {"/T"}, env);
+  const auto r = runArgv({copy, "/T"}, env);
   EXPECT_EQ(r.exitCode, 0) << r.describe();
   EXPECT_NE(r.out.find("C:"), std::string::npos) << r.out;
   runArgv({"rm", "-rf", dir});
